The tests for wrapped lettering compare a wrapped text with the same text broken by hand only by height, width and ink area, so a line drawn in the wrong place goes unnoticed. We want them to confirm that the ink lies in the same place, including for left, centred and right alignment, a changed line gap, and text that already has paragraphs. Users combine these settings on one label.

The present comparison of `wrapped` and `byHand` rests on three numbers: `height`, `width` and `shape.area()`. None of them says where the ink is. If wrapping moved the shorter line sideways within the block, the widest line would still set the width, the line pitch would still set the height, and the area would not change at all. All three checks would pass on a visibly wrong label. These lines also set only `wrapW` on `opt`, never `align` or `lineGap`, so the combination of wrapping with the other two layout options probably has no check of its own.

The direct way to compare position is to compare the shapes themselves. `CrossSection` offers `subtract` and `area`, so I can take the ink of one block that the other lacks, do the same in the opposite direction, and expect both remainders to be practically empty. Both directions are needed, because a block that merely lost a glyph leaves nothing when the complete block is subtracted from it. Comparing `bounds()` would be cheaper, but it has the same blind spot as `width`: a shifted short line stays inside the box of the long one. I put the comparison in a small helper, `expectSameBlock`, next to `bandBounds`, because the existing wrap test and the new one both need it. The existing area check stays as it is.

As an example, suppose that "Schrauben M4" and "Muttern" come out with the second line 1 mm too far to the right but still within the width of the first. Today height, width and area all agree with the version broken by hand, and the test passes. With the shape comparison, the strips along the shifted stems of "Muttern" remain after the subtraction, and their area is far above the tolerance of 1e-3 mm². For the line gap, I use 0.2 instead of the default 0.45. At a cap height of 5 mm, that is a gap of 1 mm instead of 2.25 mm, so a wrapped layout that fell back to the default would be 1.25 mm too tall across its single break.

The new test goes through the three values of `Align` with two texts. The first is one paragraph that has to break once. The second adds a blank line and "Scheiben" after it, so it pins down that existing breaks survive while the long paragraph wraps. The wrap width is the measured width of "Schrauben M4" plus 0.5 mm. The small allowance keeps the case away from the exact boundary, while "Muttern" still has to move to the next line.

The expected blocks use the same `align` and `lineGap` and leave `wrapW` unset, so the only difference between the two layouts is who inserts the break. The tolerances are loose enough for rounding of coordinates and tight enough to catch a real shift. A trace with the text and the alignment makes it clear which combination fails.

@@ -26,6 +26,14 @@
 geo::Rect bandBounds(const geo::CrossSection& shape, double y0, double y1) {
   const auto band = geo::CrossSection::square({1000, y1 - y0}, true).translate({0, (y0 + y1) / 2});
   return shape.intersect(band).bounds();
+}
+
+// Two blocks have the same size and the same ink in the same place.
+void expectSameBlock(const lt::TextBlock& a, const lt::TextBlock& b) {
+  EXPECT_NEAR(a.width, b.width, 1e-6);
+  EXPECT_NEAR(a.height, b.height, 1e-6);
+  EXPECT_NEAR(a.shape.subtract(b.shape).area(), 0, 1e-3);
+  EXPECT_NEAR(b.shape.subtract(a.shape).area(), 0, 1e-3);
 }
 
 }  // namespace
@@ -259,8 +267,34 @@
   EXPECT_DOUBLE_EQ(wrapped->height, byHand->height);
   EXPECT_DOUBLE_EQ(wrapped->width, byHand->width);
   EXPECT_NEAR(wrapped->shape.area(), byHand->shape.area(), 1e-9);
+  expectSameBlock(*wrapped, *byHand);
   EXPECT_GT(wrapped->height, single->height + cap);
 
   opt.wrapW = 0;  // not positive: no wrapping
   EXPECT_NEAR(lt::textOutline(&font(), text, cap, opt)->width, single->width, 1e-6);
 }
+
+TEST(TextOutline, WrappedLinesKeepAlignmentAndLineGap) {
+  const double cap = 5;
+  struct Case {
+    std::string in;
+    std::string byHand;
+  };
+  const Case cases[] = {
+      {"Schrauben M4 Muttern", "Schrauben M4\nMuttern"},
+      {"Schrauben M4 Muttern\n\nScheiben", "Schrauben M4\nMuttern\n\nScheiben"},  // existing breaks stay
+  };
+  for (const auto align : {lt::Align::Left, lt::Align::Center, lt::Align::Right}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.in + " / align " + std::to_string(static_cast<int>(align)));
+      lt::LayoutOptions opt;
+      opt.align = align;
+      opt.lineGap = 0.2;
+      const auto byHand = lt::textOutline(&font(), c.byHand, cap, opt);
+      opt.wrapW = lt::measureText(font(), "Schrauben M4", cap) + 0.5;
+      const auto wrapped = lt::textOutline(&font(), c.in, cap, opt);
+      ASSERT_TRUE(wrapped && byHand);
+      expectSameBlock(*wrapped, *byHand);
+    }
+  }
+}
